When several volumes in the list of roots carry the same name, such as two cards labelled alike, their labels are identical and the user cannot tell which is which. Show the mount point in the label of those volumes, and keep the present label for the others.

The final loop of `racines` builds each volume's label as "Disque " followed by `volumes[i].nom`. That name is the volume's own label, or else the last component of its mount point, so nothing makes it unique. With two cards mounted on /media/a/CARTE and /media/b/CARTE, the present line yields "Disque CARTE" twice. The `path` fields differ, but the text meant for the user does not.

The mount point is the natural way to separate them, because it is already at hand in `volumes[i].chemin`. Always appending it would lengthen every label for a rare case, and numbering the homonyms would give numbers that depend on mount order and say nothing about the device. I therefore add the path in parentheses only when the name is shared: the two cards become "Disque CARTE (/media/a/CARTE)" and "Disque CARTE (/media/b/CARTE)", while a lone volume named MUSIQUE stays "Disque MUSIQUE".

The comparison has to follow the same rule as the loop, which skips a volume only when its state is `Absent`. If the probe of /media/b/CARTE says `Absent`, that volume is not listed, and the other one keeps the short "Disque CARTE". A volume in state `SansReponse` is still listed, so it does count as a homonym. Names are compared exactly: "Carte" and "CARTE" are already distinguishable on screen. Two entries with the same name and the same mount point would still look alike, but their paths would be equal too, so the label would hide no difference.

The volumes, their order and their `path` values do not change, and every label still starts with "Disque " and the name. The command that serves the roots only writes this list as JSON, so it needs no change. The number of mounted volumes is probably small, so a direct scan for each listed one is enough. A test should pin down two listed homonyms, a homonym that is absent, and distinct names; since `racines` reads the real mount table, it probably needs a way to supply the volumes.

@@ -86,6 +86,15 @@
   std::vector<Etat> etats;
   std::size_t repondus = 0;
 };
+
+// True when another listed volume has the same name as volume `i`. Absent volumes do not count,
+// since the user never sees them next to it.
+bool nom_partage(const std::vector<VolumeMonte>& volumes, const std::vector<Etat>& etats, std::size_t i) {
+  for (std::size_t j = 0; j < volumes.size(); ++j) {
+    if (j != i && etats[j] != Etat::Absent && volumes[j].nom == volumes[i].nom) return true;
+  }
+  return false;
+}
 
 // --- Enumeration ---
 
@@ -248,7 +257,10 @@
   }
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     if (etats[i] == Etat::Absent) continue;
-    v.push_back({"Disque " + volumes[i].nom, volumes[i].chemin, 0, {}});
+    std::string nom = "Disque " + volumes[i].nom;
+    // Two cards can carry the same label; only the mount point then tells them apart.
+    if (nom_partage(volumes, etats, i)) nom += " (" + volumes[i].chemin + ")";
+    v.push_back({std::move(nom), volumes[i].chemin, 0, {}});
   }
   return v;
 }
